Several parent gate tests can pass while the gate, or what it guards, behaves wrongly. For the two link cases, a right answer only has to lead to some address being opened, so a wrong address or a second opening goes unnoticed. The same-seed test compares two instruction texts without making sure that the gate asked anything. The question's own tests try neither an answer wrong only in its middle digit nor the right digits in the wrong order. Please sharpen these checks, so that a broken gate fails them. The game's behaviour stays as it is.

The weakest point is the guarded-action test. It judges the result with `happened()`, which returns a bool, and compares that bool with `run.ending == Ending::RightAnswer`. For a panel or a page, shown or not shown is the whole answer. The two link cases both use `AnyUrlOpened`, and a bool cannot say which address was opened or how often.

Take the case "PolicyLink" with the right answer. If the policy button opened the address that belongs to the other link, `happened()` would still return true and the comparison with true would hold. If the gate ran its guarded action twice, two addresses would be recorded and the same comparison would hold again. With the new check, the list of opened addresses must equal a list holding the policy link's own address once. Both faults then fail, and the message prints the two lists.

To compare, the test has to know the expected address. I let `start` return it, because `start` already creates the link component and has it in hand. `OpenURL` has a public `URL` field and `OpenPolicyURL` a public `Address()`, so neither address has to be written out in the test. The alternative is to look the object up by name after the gate closes, but that adds a path string and a null case for no benefit. The settings and page cases return an empty string, which means that they should open no address.

I keep `happened()` and its comparison, and the address check stands beside it. Folding the address into `happened()` would weaken the endings without a right answer. There, `happened()` must be false, and a function that asks for one particular address would also return false when a different address had slipped out. With the separate check, the expected list is empty for the close button, the tap beside and the three misses, so any opened address fails. It also covers the settings and page cases with the right answer, where nothing has compared the recorded addresses after the gate until now.

One edge case is a link whose own address is empty. The expected list would then be empty even with the right answer, which might look like a way to pass by accident. It is not one, because `happened()` still has to be true for that ending, and it is true for a link only when some address was opened. The two checks therefore cover each other. The expected list relies on `Device::openedUrls()` recording the address as it was handed over, and the device header says that `OpenURL` records the address.

The same-seed test has a different hole. It taps the parent button, steps two frames and stores `Instruction()`, once per world, and then expects the two texts to be equal. Nothing there says that the gate is open. If the button stopped working, both reads would probably give the same empty text, and two equal empty strings would satisfy the test. I assert `GateOpen()` before the read, and after it that the text reads back as three digits in English. English is right here because the test world's default locale is English and this test sets no other language.

The third gap is in the question itself. A `GateQuestion` is judged once three digits are in. The existing question test probably makes its wrong answers with a wrong first or a wrong last digit, and the screen helper `AnswerGateWrong` shifts all the digits. A comparison that skipped the middle tap would get through all of these. The new test asks a fresh question for each of the three places and shifts only that place by one, modulo ten. If the question asks for 7, 2, 9 and the wrong place is the middle one, the taps are 7, 3, 9. The first two must answer `Going` and the last one `Missed`, with one miss counted.

Order deserves its own test, because a judge that compared the digits as a set would pass the one-wrong-digit test as well. For 7, 2, 9 the taps become 2, 7, 9, and the third tap must be `Missed`. Swapping only means something when the first two digits differ, since 4, 4, 9 swapped is still the right answer. The test therefore calls `Ask()` again until they differ. `Ask()` is public and draws new digits, so no particular seed has to be known to give a suitable question.

Both new tests seed the generator with `InitState`, so a failure repeats on the next run. I expect no particular digits for a seed, because that would tie the tests to the generator's arithmetic rather than to the gate. The place of the wrong digit goes into the failure message of the first test, since the loop would otherwise hide which of the three places broke.

No game code has to change for this. The headers describe the behaviour that these checks expect: three digits tapped in order and judged together, and an address opened only after a grown-up has passed the gate. What the sharpened tests pin down is that a right answer opens the link's own address once, that a panel or page opens none, and that two equal instructions are real ones.

@@ -77,6 +77,31 @@
   }
   const auto last = q.digits();
   for (int d : last) EXPECT_EQ(q.Press(d), GateQuestion::Answer::Going);
+}
+
+// One wrong digit is a miss wherever it stands among the three.
+TEST(GateQuestion, OneWrongDigitInAnyPlaceIsAMiss) {
+  platform::Random::InitState(11);
+  for (size_t wrong = 0; wrong < GateQuestion::kLength; ++wrong) {
+    GateQuestion q;
+    auto taps = q.digits();
+    taps[wrong] = (taps[wrong] + 1) % 10;
+    EXPECT_EQ(q.Press(taps[0]), GateQuestion::Answer::Going) << wrong;
+    EXPECT_EQ(q.Press(taps[1]), GateQuestion::Answer::Going) << wrong;
+    EXPECT_EQ(q.Press(taps[2]), GateQuestion::Answer::Missed) << wrong;
+    EXPECT_EQ(q.misses(), 1) << wrong;
+  }
+}
+
+TEST(GateQuestion, TheRightDigitsInTheWrongOrderAreAMiss) {
+  platform::Random::InitState(11);
+  GateQuestion q;
+  // Swapping the first two tells something only when they differ.
+  while (q.digits()[0] == q.digits()[1]) q.Ask();
+  const auto d = q.digits();
+  EXPECT_EQ(q.Press(d[1]), GateQuestion::Answer::Going);
+  EXPECT_EQ(q.Press(d[0]), GateQuestion::Answer::Going);
+  EXPECT_EQ(q.Press(d[2]), GateQuestion::Answer::Missed);
 }
 
 TEST(GateQuestion, TheRunsSeedRepeatsTheQuestion) {
@@ -150,7 +175,9 @@
     platform::Random::InitState(2026);
     w.Tap("Menu Canvas/SafeArea/ParentButton");
     w.Step(2);
+    ASSERT_TRUE(GateOpen());
     text = Instruction();
+    ASSERT_EQ(DigitsOfInstruction(text, Language::English).size(), 3u) << text;
   }
   EXPECT_EQ(asked[0], asked[1]);
 }
@@ -160,7 +187,8 @@
 // answer nothing happens, however the gate ends; with it, it does.
 struct GuardedCase {
   const char* name;
-  std::function<void(StoryWorld&)> start;
+  // Returns the address the action should open; empty when it opens none.
+  std::function<std::string(StoryWorld&)> start;
   std::function<bool()> happened;
 };
 
@@ -174,17 +202,31 @@
 }
 
 const GuardedCase kGuarded[] = {
-    {"SettingsPanel", [](StoryWorld& w) { w.Tap("Menu Canvas/SafeArea/SettingsButton"); },
+    {"SettingsPanel",
+     [](StoryWorld& w) {
+       w.Tap("Menu Canvas/SafeArea/SettingsButton");
+       return std::string();
+     },
      SettingsShown},
-    {"ParentPage", [](StoryWorld& w) { w.Tap("Menu Canvas/SafeArea/ParentButton"); }, PageOpen},
+    {"ParentPage",
+     [](StoryWorld& w) {
+       w.Tap("Menu Canvas/SafeArea/ParentButton");
+       return std::string();
+     },
+     PageOpen},
     {"ExternalLink",
      [](StoryWorld&) {
-       platform::GameObject::Create("Publisher link").AddComponent<Kelto::OpenURL>().Click({});
+       auto& link = platform::GameObject::Create("Publisher link").AddComponent<Kelto::OpenURL>();
+       link.Click({});
+       return link.URL;
      },
      AnyUrlOpened},
     {"PolicyLink",
      [](StoryWorld&) {
-       platform::GameObject::Create("Policy link").AddComponent<Kelto::OpenPolicyURL>().Click({});
+       auto& link =
+           platform::GameObject::Create("Policy link").AddComponent<Kelto::OpenPolicyURL>();
+       link.Click({});
+       return link.Address();
      },
      AnyUrlOpened},
 };
@@ -210,7 +252,7 @@
   ASSERT_TRUE(w.Settled(Game::Scenes::MainMenu));
   const size_t urls = platform::Device::openedUrls().size();
   ASSERT_EQ(urls, 0u);
-  run.guarded->start(w);
+  const std::string address = run.guarded->start(w);
   w.StepSeconds(0.5f);
   ASSERT_TRUE(GateOpen());
   EXPECT_FALSE(run.guarded->happened());
@@ -234,7 +276,12 @@
   }
   w.StepSeconds(0.5f);
   EXPECT_FALSE(GateOpen());
-  EXPECT_EQ(run.guarded->happened(), run.ending == Ending::RightAnswer);
+  const bool answered = run.ending == Ending::RightAnswer;
+  EXPECT_EQ(run.guarded->happened(), answered);
+  // A link opens its own address, once; a panel or a page opens none.
+  std::vector<std::string> expected;
+  if (answered && !address.empty()) expected.push_back(address);
+  EXPECT_EQ(platform::Device::openedUrls(), expected);
 }
 
 std::vector<GuardedRun> GuardedRuns() {
